When the secret store fails, agent.json can lose the operator's passwords. If a secret cannot be sealed during a save, the file is rewritten with that secret empty. If a stored secret cannot be unsealed at start, it becomes empty without a word, and the next save makes the loss permanent. A save that cannot seal a secret should leave the existing file as it is. A load that cannot unseal one should still return it empty, but warn and keep a copy of the file. If that copy fails, the file must not be written.

The three secrets of AgentConfig, namely key, vmixPass and obsPassword, pass through platform::protect_secret on the way out and platform::unprotect_secret on the way in. Both functions are declared to never fail: when sealing or unsealing goes wrong, they return an empty string. An empty string is also the legitimate value of a secret that was never set, so neither sealed_copy nor load_agent_config can tell a failure from a missing password.

On the save side this destroys data. Suppose the configuration in memory has key "segredo-claro" and the secret store cannot create or read its key. Today sealed_copy sets config.key to "", save serialises that copy, and replace_file_durably puts it over a file that may hold a good sealed value. The write succeeds, so written_ advances as if all were well. The agent keeps working from memory until it restarts, and then the key is gone. With the change, the same call returns before it serialises anything, and the file keeps its previous content.

The load side ends in the same place by a longer route. If agent.json holds a sealed key and the store's own key is missing or unreadable at that moment, config.key becomes "" and nothing is logged. run_agent.cpp saves the loaded configuration through the same AgentConfigFile, so the sealed value is then overwritten with an empty one. Even if the operator later restores the store's key, there is nothing left to unseal.

The header of the stored secrets already offers protect_secret_checked and unprotect_secret_checked, which return a Result with a reason that never contains the secret. It also says that a save which must not lose a secret should use the checked form, so I use both. sealed_copy returns an optional, which is empty when any of the three members cannot be sealed. I do not write the other settings with the failed secret left blank, because that is exactly the loss I want to prevent. The cost is that a change to, say, roomName does not reach the disk while sealing fails, although it stays in effect in memory. AgentConfigFile::save is documented as silent on failure, so I keep it silent here too.

For loading, refusing the whole file would be too harsh, because the ports, the room name and the rest are still good. Leaving the sealed text in the member is worse, since the agent would then use it as a password. So the member still becomes "", as it does today, and the file is copied aside before any save can replace it. config_invalid_copy_path already gives the name that the settings files use for such copies, and an operator who knows those copies will recognise it. One warning names each member that failed, with its reason, and gives the path of the copy.

If the copy itself cannot be made, I set loaded.writable to false. The branch above does the same for a file that cannot be read at all, and save already returns at once when writable_ is false. This is the one outcome that a caller may notice beyond the warning and the extra file. How run_agent reacts to the flag at start still has to be checked, because it may well treat it as a reason to stop. I accept that, because the alternative is to overwrite the only remaining sealed values.

Empty secrets need no special case. The plain functions map "" to "", and the checked ones are described as doing the same, so a new installation without passwords is still written even when the store is unusable. A failed or missing file leaves the defaults in loaded.config, whose secrets are empty, so no copy is attempted for it. After a normal start the first save writes the empty secrets, and later loads find nothing sealed that fails, so copies should not pile up. A save abandoned at sealing does not touch written_, just as a failed write does not, so a later generation can still be written.

Sealing and unsealing must cover the same members, and today only a comment ties the two lists of three assignments together. I put the members in one table, each with the name that the warning shows, and both directions loop over it. A secret added to the table later is then handled in both places.

A test for saving should write a file with a working store, then save a changed configuration through a store whose key folder cannot be created, and expect the file's bytes to be unchanged. A test for loading should use a sealed key with a store that has no key file. It should expect config.key to be empty, writable to be true and a copy with the original bytes to stand beside the file. A second load test, in a folder that refuses new files, should expect writable to be false.

@@ -1,13 +1,18 @@
 /*
  * Loads agent.json into a LoadedAgentConfig and writes it back through AgentConfigFile. Loading
- * parses through load_settings_file, unseals the three secrets and replaces a too-short agentId.
- * Saving seals a copy and replaces the file, while next_generation numbers each copy so that save
- * writes only copies newer than the last one written.
+ * parses through load_settings_file, unseals the three secrets and replaces a too-short agentId; a
+ * file with a secret that cannot be unsealed is also copied aside. Saving seals a copy and replaces
+ * the file, or leaves it alone when a secret cannot be sealed, while next_generation numbers each
+ * copy so that save writes only copies newer than the last one written.
  */
 #include "agent/agent_config.h"
 
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/log.h"
@@ -24,13 +29,57 @@
 // confuse two agents.
 constexpr std::size_t kMinAgentIdLength = 8;
 
-// Takes the config by value, so sealing never alters the caller's plain-text copy; the three
-// fields sealed here are the same three that load unseals.
-records::AgentConfig sealed_copy(platform::SecretStore& secrets, records::AgentConfig config) {
-  config.key = platform::protect_secret(secrets, config.key);
-  config.vmixPass = platform::protect_secret(secrets, config.vmixPass);
-  config.obsPassword = platform::protect_secret(secrets, config.obsPassword);
+// A secret of the configuration, with the name that warnings give it.
+struct SecretMember {
+  std::string_view name;
+  std::string records::AgentConfig::*member;
+};
+
+// The one list of secrets: save seals and load unseals exactly these.
+constexpr SecretMember kSecretMembers[] = {
+    {"key", &records::AgentConfig::key},
+    {"vmixPass", &records::AgentConfig::vmixPass},
+    {"obsPassword", &records::AgentConfig::obsPassword},
+};
+
+// Takes the config by value, so sealing never alters the caller's plain-text copy. Gives nothing
+// when a secret cannot be sealed: written out, that copy would lose it.
+std::optional<records::AgentConfig> sealed_copy(platform::SecretStore& secrets, records::AgentConfig config) {
+  for (const SecretMember& secret : kSecretMembers) {
+    auto sealed = platform::protect_secret_checked(secrets, config.*secret.member);
+    if (!sealed.ok()) return std::nullopt;
+    config.*secret.member = std::move(sealed).value();
+  }
   return config;
+}
+
+// Unseals the secrets in place; one that cannot be unsealed becomes "". Returns the names and
+// reasons of those that failed, "" when none did.
+std::string unseal_secrets(platform::SecretStore& secrets, records::AgentConfig& config) {
+  std::string failures;
+  for (const SecretMember& secret : kSecretMembers) {
+    auto plain = platform::unprotect_secret_checked(secrets, config.*secret.member);
+    if (!plain.ok()) {
+      if (!failures.empty()) failures += "; ";
+      failures.append(secret.name).append(": ").append(plain.error());
+    }
+    config.*secret.member = plain.ok() ? std::move(plain).value() : std::string();
+  }
+  return failures;
+}
+
+// Copies the file aside with a warning that carries `failures`; false when the copy failed.
+bool copy_aside(const std::filesystem::path& path, const std::string& failures) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local_time{};
+  localtime_r(&now, &local_time);
+  const std::filesystem::path copy = platform::config_invalid_copy_path(path, local_time);
+  std::error_code error;
+  const bool copied = std::filesystem::copy_file(path, copy, error);
+  std::string warning = path.filename().string() + ": segredo ilegível (" + failures + "); ";
+  warning += copied ? "cópia salva em " : "arquivo mantido, falha ao copiar para ";
+  base::log_warn(warning + copy.string());
+  return copied;
 }
 
 }  // namespace
@@ -53,9 +102,10 @@
     loaded.config = std::move(*read);
   }
   records::AgentConfig& config = loaded.config;
-  config.key = platform::unprotect_secret(secrets, config.key);
-  config.vmixPass = platform::unprotect_secret(secrets, config.vmixPass);
-  config.obsPassword = platform::unprotect_secret(secrets, config.obsPassword);
+  const std::string failures = unseal_secrets(secrets, config);
+  // The next save would write the failed secrets as empty, so the sealed ones must survive in a
+  // copy; without one the file itself is kept.
+  if (!failures.empty() && !copy_aside(path, failures)) loaded.writable = false;
   // Any id of fewer than 8 characters, an empty one included, is replaced by a fresh random token
   // of kAgentIdLength characters.
   if (config.agentId.size() < kMinAgentIdLength) config.agentId = base::random_token(records::kAgentIdLength);
@@ -75,7 +125,10 @@
   if (!writable_) return;
   // Sealing and serialising happen before the lock, so only the generation check and the file
   // write are serialised.
-  const std::string text = records::write_agent_config_json(sealed_copy(*secrets_, config));
+  const std::optional<records::AgentConfig> sealed = sealed_copy(*secrets_, config);
+  // The old file, with its secrets, is worth more than a new one without them.
+  if (!sealed) return;
+  const std::string text = records::write_agent_config_json(*sealed);
   std::lock_guard<std::mutex> lock(write_mutex_);
   // Example: copies 3 and 4 race; if 4 is written first, 3 then meets 3 <= 4 and is dropped.
   if (generation <= written_) return;
